A poll that asks the model statistics or pseudo-likelihood row functions to stop is promised an answer within a few milliseconds. The walks over the dyads notice the request only when they move to the next node i. On a large network, one node can mean tens of thousands of change statistics, so the host waits. The distinct-rows function delays further, because after a stop it still copies its partial rows out and sets the count. Let a stop take effect inside a long row as well, and let a stopped distinct-rows call leave its outputs untouched. Calls that run to the end must give the same results as today.

The walk in `for_each_dyad_change` calls `region.stop_requested()` once per node i, before the inner loop over j. The loop that adds the ties in `velto_model_stats_polled` does the same. Everything in between is one uninterrupted run of `m.terms.change` calls. In a directed network of 200 nodes that run is 199 calls, and it grows in step with the node count.

The public header promises that a non-zero poll ends the call within a few milliseconds, and that the poll runs about every 40 ms. A check per node keeps that promise only while one node's row is cheap. The cost of a change statistic probably depends on the term and on the degrees involved, so a dense network with many nodes is where the promise fails first. The samplers also call `velto_model_stats_polled` with their hook for the start network, so they inherit the same wait.

There is a second delay in `velto_model_unique_rows_polled`. After a stop it still copies `distinct.X()`, `distinct.y()` and `distinct.weight()` to the caller and sets `*n_unique`, and only then returns `region.finish()`. With a continuous covariate almost every dyad can have its own row, so that copy can be large. The work is also wasted, since the header says that the outputs of a cancelled call are to be discarded.

I want the check to follow the amount of work instead of the node index. The expensive step is the change statistic, so I count those. A small class, `StopCheck`, asks the region at the start of every row, as now, and again after each 64 change statistics within a row. Both walks need the same counting, and sharing it keeps the interval in one constant, `kChangesPerCheck`.

Checking before every single change would be simpler, but with a hook `stop_requested()` compares thread ids and reads the clock, and that would be noticeable beside a cheap term such as the edge count. Redefining the region's unit as a dyad would be another way to get finer checks. However, the hook is told the rows i done out of n, so that would change the progress a host displays. I therefore leave `region.unit_done()` in the loop header, where it still counts completed nodes only.

The count restarts at each row, because the row start has just asked the region. With the check placed before a change, rows of up to 64 change statistics see exactly the one check they have today, and the 65th is the first that triggers another. A directed network of up to 65 nodes has at most 64 dyads per row, so small models ask the region exactly as often as before.

As an example, take a directed network of 200 nodes. In row 0 the present walk checks once and then handles j = 1 to j = 199. The new walk checks at the row start and again before j = 65, j = 129 and j = 193. If the poll returns 0 at the row start and then asks to stop as soon as it is due again, and it is already due by j = 65, `velto_model_change_rows_polled` has written 64 entries of `y` instead of 199 when it returns.

In the statistics loop, I put the check after the `continue` that skips the diagonal and the absent ties. Skipping costs one byte test per j, whereas a present tie costs a change statistic and a toggle. A node with 200 ties is thus interrupted before its 65th, 129th and 193rd tie, and an empty row gets the single check at its start. Returning `region.finish()` from there is safe for the caller, because `out` is written only after the whole walk and `stats` is local.

For the distinct rows I take the status from `region.finish()` straight after the walk and return it when it is not `VELTO_OK`, before any copy. Suppose the poll returns non-zero at its very first call and the caller has preset `*n_unique` to 7. Today the call returns `VELTO_CANCELLED` and `*n_unique` is 0, which looks like a valid count. Afterwards the status is the same and `*n_unique` is still 7. A completed walk goes on to the same copies and returns `VELTO_OK`.

`velto_model_change_rows_polled` is different, since its callback writes directly into `X` and `y`. Making those untouched after a stop would need a second buffer as large as the caller's, which I do not want for outputs that are to be discarded anyway. What does change is that a stop can now fall in the middle of a node's row. The callback runs to its end for each dyad it receives, so `X` and `y` still agree on how many entries were written, and I note this next to the return.

A stop cannot be mistaken for a completed call, or the other way round. Each place that asks the region leaves the walk at once when the answer is yes, and nothing asks after the last row i. With a null hook the region never requests a stop, so the unpolled functions visit the same dyads in the same order and produce the same values. The arguments passed to `m.terms.change` do not change either.

A test can pin the mid-row stop without depending on machine speed. On a directed network of 200 nodes, the poll sleeps past the 40 ms interval and returns 0 on its first call, then returns non-zero on its second. The second call should report 0 rows done, where today it reports 1, and `y` should keep its filler value from index 64 on. A second test should use a poll that stops at once and confirm that the distinct-rows call leaves all four outputs as they were. A poll that always returns 0 should still give the same results as no hook.

@@ -44,21 +44,57 @@
   ToggleLists lists;
 };
 
-// Calls row(i, j, delta) with the change statistics of adding each dyad's
-// tie (i -> j; undirected i < j), in row-major order; stops early, between
-// two rows i, when the host asks.
+// Change statistics worked out between two checks for a stop: few enough that a stop is heard
+// inside a long row i, and enough that reading the clock for the host's poll costs little beside
+// them.
+constexpr int kChangesPerCheck = 64;
+
+// When a walk over the dyads asks its region whether to stop: at the start of each row i, and
+// within a row after every kChangesPerCheck change statistics. With 200 nodes, the directed row
+// 0 asks before j = 1, 65, 129 and 193. Once an answer is true the walk must end.
+class StopCheck {
+ public:
+  explicit StopCheck(WorkerRegion& region) : region_(region) {}
+
+  // Call before the first dyad of a row; the count of changes starts again.
+  bool at_row() {
+    since_check_ = 0;
+    return region_.stop_requested();
+  }
+
+  // Call before each change statistic; most calls only count.
+  bool before_change() {
+    if (since_check_ < kChangesPerCheck) {
+      ++since_check_;
+      return false;
+    }
+    // The change about to be made is the first one after this check.
+    since_check_ = 1;
+    return region_.stop_requested();
+  }
+
+ private:
+  WorkerRegion& region_;
+  int since_check_ = 0;
+};
+
+// Calls row(i, j, tie, delta) with the change statistics of adding each
+// dyad's tie (i -> j; undirected i < j), in row-major order; stops early,
+// between two dyads and so possibly inside a row i, when the host asks.
 template <typename Row>
 void for_each_dyad_change(LoadedModel& m, WorkerRegion& region, Row row) {
   const int n = m.net.n();
   std::vector<double> delta(static_cast<size_t>(m.terms.n_terms()));
+  StopCheck stop(region);
   // One unit of the region is one node i; unit_done() sits in the loop header so that it runs
-  // after each completed i, and not when a stop returns early.
+  // after each completed i, and not when a stop returns early, be it before or inside the row.
   for (int i = 0; i < n; ++i, region.unit_done()) {
-    if (region.stop_requested()) return;
+    if (stop.at_row()) return;
     // Undirected walks take the upper triangle only: 3 nodes give (0,1), (0,2), (1,2), and the
     // last i gives no row. This must visit as many dyads as dyad_rows counts.
     for (int j = m.net.directed() ? 0 : i + 1; j < n; ++j) {
       if (j == i) continue;
+      if (stop.before_change()) return;
       const bool tie = m.net.has_tie(i, j);
       // The network is never toggled here, so every row is measured against the same observed
       // network. A present tie can only be removed, hence the sign -1.
@@ -103,12 +139,16 @@
     std::vector<double> stats(k_terms), delta(k_terms);
     m.terms.empty_stats(stats.data());
     WorkerRegion region(hook, n);
+    StopCheck stop(region);
     for (int i = 0; i < n; ++i, region.unit_done()) {
-      if (region.stop_requested()) return region.finish();
+      if (stop.at_row()) return region.finish();
       // The undirected network is mirrored in bytes, so reading j < i alone meets each tie once; a
       // full row would add it twice.
       for (int j = 0; j < (directed ? n : i); ++j) {
         if (j == i || !bytes[static_cast<size_t>(i) * n + j]) continue;
+        // Only present ties count towards the next check: an absent one costs a byte test, a
+        // present one a change statistic and a toggle.
+        if (stop.before_change()) return region.finish();
         // The change must be taken before the toggle, against the ties already added. For an
         // undirected triangle on nodes 0, 1, 2 the ties come as (1,0), (2,0), (2,1), with triangle
         // changes 0, 0 and 1, which sum to 1.
@@ -152,6 +192,9 @@
       std::memcpy(X + r * k_terms, delta, k_terms * sizeof(double));
       y[r++] = tie ? 1 : 0;
     });
+    // After a stop X and y hold the first r rows, which may end in the middle of a node i. They
+    // are written as the walk goes, since holding them back would take a second buffer as large
+    // as the caller's for rows that are to be discarded.
     return region.finish();
   } catch (const std::bad_alloc&) {
     return VELTO_ERR_MODEL_MEMORY;
@@ -178,13 +221,16 @@
     DistinctRows distinct(model->n_terms);
     WorkerRegion region(hook, model->n_nodes);
     for_each_dyad_change(m, region, [&](int, int, bool tie, const double* delta) { distinct.add(delta, tie); });
-    // Reached after a stop as well, when the distinct rows cover only the dyads walked so far; the
-    // status returned comes from region.finish().
+    // After a stop the distinct rows cover only the dyads walked so far. Copying them would delay
+    // the return, and their count would look like that of a whole network, so the caller's
+    // buffers and *n_unique stay untouched.
+    const velto_status walked = region.finish();
+    if (walked != VELTO_OK) return walked;
     std::copy(distinct.X().begin(), distinct.X().end(), X);
     std::copy(distinct.y().begin(), distinct.y().end(), y);
     std::copy(distinct.weight().begin(), distinct.weight().end(), weight);
     *n_unique = distinct.count();
-    return region.finish();
+    return VELTO_OK;
   } catch (const std::bad_alloc&) {
     return VELTO_ERR_MODEL_MEMORY;
   }
